A device name pattern can only hold one unbroken run of numbers, such as `SW{1..20}`. A lab with SW1 to SW3 and SW7, or one that uses only odd numbers, cannot be written as one pattern, because `SW{1..3,7}` and `SW{1..9..2}` are refused as malformed.

Accept a comma-separated list inside the braces, where each item is a single number, a range, or a range with a step. Names come out in the order written, and a repeated name appears once. Patterns that work today must give the same names, and a lone `{5}` stays malformed.

ExpandRange turns a pattern like "Gi0/{1..3}" into a list of names. It looks for the opening brace, the closing brace and the first "..", and treats everything before the dots as the start and everything from the dots to the closing brace as the end. Both pieces go straight to ParseInt. The function therefore has room for exactly two numbers, and whatever else stands between the braces lands in one of those two pieces and makes it unparsable.

Take "SW{1..3,7}". Under the present code a is "1" and b is "3,7". ParseInt accepts only digits, so b fails and the caller gets an empty vector with the malformed range message. "SW{1..9..2}" fails the same way, because b becomes "9..2". "SW{1,3}" fails even earlier, since there is no ".." before the closing brace. None of these is ambiguous; the code simply has no notion of a list or a step.

This matters because the lab file reader fills m_deviceNames from a single call to ExpandRange. Numbering with a gap in it is ordinary in a lab, and today it probably forces the author to spread the names over several statements or to accept devices they do not want.

I want the braces to hold a comma-separated list whose items are "A", "A..B" or "A..B..S". Dots for a range are already the syntax here, so a second ".." for the step extends it naturally, and commas match the way VLAN lists are written. I considered allowing several brace groups in one pattern instead, but the function deliberately refuses a second brace, and multiplying groups together would not express a gap anyway. That refusal stays.

ParseVlanList already walks a comma-separated string, with its own index arithmetic and its own test for the last part. Writing that loop a second time would be the easy way to let the two drift apart, so I move the splitting into a static helper, SplitCommas, and use it in both places. The helper keeps empty parts rather than skipping them, which is what ParseVlanList relies on to reject "1," and ",2".

The explicit check for an empty string in ParseVlanList can then go. SplitCommas gives one empty part for an empty input, and that part has no dash, so it goes to ParseIntInRange, fails and yields std::nullopt as before. For "1,10-20" the parts are "1" and "10-20", exactly what the present loop produces, so the accepted VLAN lists and their results do not change.

For the braces, ParseRangePart reads one item into a small struct with from, to, step and width. A single number is stored as a range whose two ends are equal, so the expansion loop needs no special case. If a second ".." follows the end bound, the text after it is the step. A step of zero must be refused, because the loop would never advance; a negative one cannot arise, since ParseInt takes no sign. A third "..", as in "{1..10..2..3}", leaves "2..3" as the step text and fails in ParseInt.

Zero-padding belongs to each item, not to the whole list. Today a leading zero on the start bound sets the width, so "{01..10}" gives "01" through "10". Keeping that rule per item means that "{08..10,100}" gives "08", "09", "10" and "100", and that "{01..03,7}" ends in a plain "7", which is how the author wrote it. Spreading one width over every item would add zeros to numbers that were written without any.

The size limit needs some care. The present check refuses to - from > 100000, which allows at most 100001 names from one range. With lists, a limit on each span would let a long pattern grow far beyond that, so I count the values of all items together and refuse a total above 100001. For a plain range the two tests are equivalent: "{0..100000}" still passes and "{0..100001}" still fails. Counting values rather than the span also makes "{0..1000000..1000}" acceptable, since it yields only 1001 names. The total is checked after every item, so the sum stays small and cannot overflow.

Overlapping items are new, because a single range can never name the same number twice. "{1..3,2..5}" would produce 2 and 3 twice, and duplicate device names are probably trouble for whatever consumes the list. ParseVlanList collects into a set and so merges overlaps quietly, and I follow that behaviour here. The result must keep the order in which it was written, however, so a set of the numbers already produced sits beside the output vector. It compares the padded text, so "{01,1}" still gives two names, since "01" and "1" really do differ.

A lone number such as "{5}" is malformed today, as it contains no "..". I keep it that way: it is neither a range nor a list, and it is more likely a slip than an intention. The test becomes that the braces contain either a ".." or a comma, which lets "{1,3}" through and still stops "{5}" and "{}". Items with spaces or nothing in them, as in "{1..3,}", fail in ParseInt.

With all parsing behind ParseRangeList, the two identical malformed branches in ExpandRange collapse into one. The message keeps its wording, including the hint to write {1..20}, which remains a valid example, and an invalid range is still reported before a second brace is looked at. The declaration's comment describes the plain "{A..B}" form, which still holds, so I describe the wider syntax in the comment at the top of the source file. The remark there about constant tables also has to cover the new limit, which is a constant at file level.

Under the new code "SW{1..3,7}" gives SW1, SW2, SW3 and SW7, and "SW{1..9..2}" gives SW1, SW3, SW5, SW7 and SW9. If the step does not land on the end bound, the loop stops below it: "{1..10..4}" gives 1, 5 and 9. Reversed ranges such as "{3..1}" are refused even with a step, because counting downwards was never offered.

Tests should pin down these expansions, the order of an unsorted list like "{7,1..3}", the merging of "{1..3,2..5}" into 1 to 5, and the padding cases. Rejections worth covering are "{5}", "{1,,3}", "{1..5..0}" and a list whose items fit the limit singly but exceed it together. I would also check the plain range at both sides of the limit, and run ParseVlanList over "", "1,", ",2" and "1,10-20,30", since its loop now depends on the shared splitter.

@@ -4,8 +4,10 @@
  * conversion of IPv4 addresses, netmasks, VLAN lists and uptimes between values and display text.
  * Parsers return std::optional (or bool with an out-parameter) and never throw on bad input.
  * ParseInt is the single digit parser under ParseIntInRange, ParseIpv4 and ExpandRange, so its
- * rules (no sign, no spaces, at most 12 digits) hold for all of them. Apart from function-local
- * constant tables, the functions keep no state and need no call order.
+ * rules (no sign, no spaces, at most 12 digits) hold for all of them. ParseVlanList and
+ * ExpandRange both split their lists with SplitCommas. Between its braces ExpandRange takes single
+ * numbers, ranges and stepped ranges, as in "{1..3,7,10..20..5}". Apart from constants, the
+ * functions keep no state and need no call order.
  */
 #include "LabUtil.h"
 
@@ -101,6 +103,18 @@
         r += parts[i];
     }
     return r;
+}
+
+// Keeps empty parts, so "1," gives {"1", ""} and "" gives {""}; the callers' number parsing then
+// rejects them. The parts point into the text behind s.
+static std::vector<std::string_view> SplitCommas(std::string_view s)
+{
+    std::vector<std::string_view> out;
+    size_t i = 0;
+    for (size_t comma; (comma = s.find(',', i)) != std::string_view::npos; i = comma + 1)
+        out.push_back(s.substr(i, comma - i));
+    out.push_back(s.substr(i));
+    return out;
 }
 
 bool ParseInt(std::string_view s, long long& out)
@@ -200,14 +214,9 @@
 std::optional<std::set<int>> ParseVlanList(std::string_view s)
 {
     std::set<int> out;
-    size_t i = 0;
-    if (s.empty())
-        return std::nullopt;
-    while (i <= s.size()) {
-        size_t comma = s.find(',', i);
-        // A missing comma takes the rest of the string; an empty part, as from "1," or ",2", fails
-        // ParseIntInRange and rejects the whole list.
-        std::string_view part = s.substr(i, comma == std::string_view::npos ? std::string_view::npos : comma - i);
+    // An empty part, as from "1,", ",2" or an empty string, fails ParseIntInRange and rejects the
+    // whole list.
+    for (std::string_view part : SplitCommas(s)) {
         size_t dash = part.find('-');
         if (dash == std::string_view::npos) {
             auto v = ParseIntInRange(part, 1, 4094);
@@ -224,9 +233,6 @@
             for (int v = *a; v <= *b; ++v)
                 out.insert(v);
         }
-        if (comma == std::string_view::npos)
-            break;
-        i = comma + 1;
     }
     return out;
 }
@@ -330,6 +336,63 @@
     return "$1$" + salt + "$" + body;
 }
 
+namespace {
+
+// The most values one pattern may list, so that it cannot build a huge list.
+constexpr long long kMaxRangeValues = 100001;
+
+// One item between the braces: from, from + step, ... up to to, zero-padded to width.
+struct RangePart {
+    long long from = 0;
+    long long to = 0;
+    long long step = 1;
+    size_t width = 0;
+};
+
+} // namespace
+
+// Reads "A", "A..B" or "A..B..S"; all numbers are plain digits, with A <= B and S at least 1.
+static bool ParseRangePart(std::string_view text, RangePart& out)
+{
+    size_t dots = text.find("..");
+    std::string_view first = text.substr(0, dots);
+    if (!ParseInt(first, out.from))
+        return false;
+    // A leading zero on the first number sets zero-padding for this item, so "{01..10}" yields
+    // "01" through "10"; "{1..10}" is unpadded.
+    out.width = (first.size() > 1 && first[0] == '0') ? first.size() : 0;
+    out.to = out.from;
+    if (dots == std::string_view::npos)
+        return true;
+    std::string_view last = text.substr(dots + 2);
+    size_t stepDots = last.find("..");
+    if (stepDots != std::string_view::npos) {
+        // A zero step would never reach the end bound.
+        if (!ParseInt(last.substr(stepDots + 2), out.step) || out.step == 0)
+            return false;
+        last = last.substr(0, stepDots);
+    }
+    return ParseInt(last, out.to) && out.from <= out.to;
+}
+
+static bool ParseRangeList(std::string_view text, std::vector<RangePart>& out)
+{
+    // A lone number, as in "{5}", is neither a range nor a list.
+    if (text.find("..") == std::string_view::npos && text.find(',') == std::string_view::npos)
+        return false;
+    long long total = 0;
+    for (std::string_view item : SplitCommas(text)) {
+        RangePart part;
+        if (!ParseRangePart(item, part))
+            return false;
+        total += (part.to - part.from) / part.step + 1;
+        if (total > kMaxRangeValues)
+            return false;
+        out.push_back(part);
+    }
+    return true;
+}
+
 std::vector<std::string> ExpandRange(std::string_view pattern, std::string* error)
 {
     size_t open = pattern.find('{');
@@ -337,25 +400,12 @@
     if (open == std::string_view::npos)
         return {std::string(pattern)};
     size_t close = pattern.find('}', open);
-    size_t dots = pattern.find("..", open);
-    if (close == std::string_view::npos || dots == std::string_view::npos || dots > close) {
+    std::vector<RangePart> parts;
+    if (close == std::string_view::npos || !ParseRangeList(pattern.substr(open + 1, close - open - 1), parts)) {
         if (error)
             *error = "malformed range in \"" + std::string(pattern) + "\" (write {1..20})";
         return {};
     }
-    std::string_view a = pattern.substr(open + 1, dots - open - 1);
-    std::string_view b = pattern.substr(dots + 2, close - dots - 2);
-    long long from = 0, to = 0;
-    // Bounds must be plain digits with from <= to, and the span is capped at 100000 so one pattern
-    // cannot build a huge list.
-    if (!ParseInt(a, from) || !ParseInt(b, to) || from > to || to - from > 100000) {
-        if (error)
-            *error = "malformed range in \"" + std::string(pattern) + "\" (write {1..20})";
-        return {};
-    }
-    // A leading zero on the start bound sets zero-padding, so "{01..10}" yields "01" through "10";
-    // "{1..10}" is unpadded.
-    size_t width = (a.size() > 1 && a[0] == '0') ? a.size() : 0;
     std::string head(pattern.substr(0, open));
     std::string tail(pattern.substr(close + 1));
     // A second brace in the tail is refused rather than left as literal text.
@@ -365,12 +415,17 @@
         return {};
     }
     std::vector<std::string> out;
-    for (long long v = from; v <= to; ++v) {
-        std::string num = std::to_string(v);
-        if (num.size() < width)
-            num.insert(0, width - num.size(), '0');
-        // "Gi0/{1..3}" expands to "Gi0/1", "Gi0/2", "Gi0/3".
-        out.push_back(head + num + tail);
+    std::set<std::string> seen;
+    for (const RangePart& part : parts) {
+        for (long long v = part.from; v <= part.to; v += part.step) {
+            std::string num = std::to_string(v);
+            if (num.size() < part.width)
+                num.insert(0, part.width - num.size(), '0');
+            // "Gi0/{1..3,7}" expands to "Gi0/1", "Gi0/2", "Gi0/3", "Gi0/7"; where items overlap,
+            // a number keeps its first place only.
+            if (seen.insert(num).second)
+                out.push_back(head + num + tail);
+        }
     }
     return out;
 }
